Stored system colours with index 26 to 30 (hot-tracked item, the two gradient captions, menu highlight and menu bar) currently come out as black, although the application palette has close matches for them. A user who picks one of these for the background gets a black view whatever the theme. They should follow the application palette, as the lower-numbered system colours do. Index 25, which names no system colour, and any index above 30 should stay black.

ToQColor treats any value from SystemColourBase upwards as a system colour. It subtracts the base and uses the result as an index into kSystemRoles. That table has 25 entries, so it covers index 0 to 24, and the size check sends every larger index to Qt::black. The comment beside the check even gives SystemColourBase + 30 as an example. The conventional Windows numbering goes on past 24, though: 26 is the hot-tracked item, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar. Those five are real colours, and they are lost here.

This matters because the values are easy to store. The colour text parser accepts a hexadecimal literal after "$", so $8000001E is valid input, and WaveView fills its background directly from ToQColor(display_.colours.BGColour). Take 0x8000001E. Under the present lines the index is 30, the test index < kSystemRoles.size() fails against 25, and the result is black on every theme. With the table extended, the same value resolves to QPalette::Window, so on a light theme the view gets the light window background and on a dark theme the dark one.

For the roles, I follow choices that the table already makes. Index 2 maps to Highlight and index 3 to Mid, which are the active and inactive captions, so the gradient ends 27 and 28 take the same two roles. A title bar gradient therefore comes out flat, which is acceptable because QPalette has no role for a second caption colour. I could mix a lighter shade for the far end, but the result would no longer be a palette entry, and the table is meant to name the closest one. The menu highlight becomes Highlight, the menu bar becomes Window, and the hot-tracked item becomes Link, the role Qt provides for unvisited hyperlinks.

Index 25 is the awkward case, because no system colour has that number. The table is indexed directly, so it needs an entry there for 26 to 30 to land in the right places. Giving it an arbitrary role would invent a meaning for it, so I use QPalette::NoRole as a marker. NoRole must not reach QPalette::color, since it does not stand for a brush to look up, so the lookup has to test for it and return black. A second table starting at 26 would avoid the marker, but it would need its own offset and bounds check, which is more to get wrong.

With two reasons to answer black, the lookup is easier to read as a small helper, PaletteColour, next to the table. For a system colour, ToQColor then only subtracts the base and passes the index on. The helper checks the bound before it reads the array, so a large value such as 0xFFFFFFFF is still safe: its index is 0x7FFFFFFF, well past the 31 entries, and the answer is black. The palette is still fetched from QGuiApplication on each call, so a theme change is picked up the next time a colour is converted.

The comments need care too, because the opening one gives the table size and the one above the table gives its range. Both become false once the table grows, and the remark about SystemColourBase + 30 has to go.

A test should set an application palette with distinct colours for Link, Highlight, Mid and Window, then check index 26 to 30 against those roles. It should also pin index 25 and index 31 to black, and index 24 to ToolTipBase, so that a slip in the table's order shows up at once. Any existing test that expects black for one of the five new indices would have to change; I know of none, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored Colour into a QColor: values from SystemColourBase up select a role of the
- * current application palette through a 25-entry table, and lower values are split into red, green
- * and blue bytes.
+ * current application palette through a 31-entry table, and lower values are split into red, green
+ * and blue bytes. System colours without a palette role come out black.
  */
 #include "view/gui/ViewColour.h"
 
@@ -12,8 +12,12 @@
 namespace slicewright {
 namespace {
 
-// The closest palette entry for each system colour index 0 .. 24.
-constexpr std::array<QPalette::ColorRole, 25> kSystemRoles{QPalette::Button,
+// The closest palette entry for each system colour index 0 .. 30.
+// Index 25 names no system colour; NoRole keeps its place so that the later entries line up.
+// The last five are the hot-tracked item (26), the gradient ends of the active and inactive
+// captions (27, 28), the menu highlight (29) and the menu bar (30). The palette has no second
+// caption colour, so each gradient end takes the role of its plain caption (2, 3).
+constexpr std::array<QPalette::ColorRole, 31> kSystemRoles{QPalette::Button,
                                                            QPalette::Window,
                                                            QPalette::Highlight,
                                                            QPalette::Mid,
@@ -37,17 +41,30 @@
                                                            QPalette::Shadow,
                                                            QPalette::Midlight,
                                                            QPalette::ToolTipText,
-                                                           QPalette::ToolTipBase};
+                                                           QPalette::ToolTipBase,
+                                                           QPalette::NoRole,
+                                                           QPalette::Link,
+                                                           QPalette::Highlight,
+                                                           QPalette::Mid,
+                                                           QPalette::Highlight,
+                                                           QPalette::Window};
+
+// The palette colour for a system colour index, or black where the table has no role for it.
+QColor PaletteColour(Colour index) {
+  // An index past the table, such as 31, has no entry to read.
+  if (index >= kSystemRoles.size()) return Qt::black;
+  const QPalette::ColorRole role = kSystemRoles[index];
+  // NoRole only marks a gap in the numbering and must not be looked up in the palette.
+  if (role == QPalette::NoRole) return Qt::black;
+  return QGuiApplication::palette().color(role);
+}
 
 }  // namespace
 
 QColor ToQColor(Colour colour) {
   if (colour >= SystemColourBase) {
     // Subtracting the base maps the first system colour to entry 0, which is Button.
-    const Colour index = colour - SystemColourBase;
-    // An index past the 25 entries, such as SystemColourBase + 30, falls through to black.
-    if (index < kSystemRoles.size()) return QGuiApplication::palette().color(kSystemRoles[index]);
-    return Qt::black;
+    return PaletteColour(colour - SystemColourBase);
   }
   // ColourNone is drawn as black rather than having its bits split into channels.
   if (colour == ColourNone) return Qt::black;
